The JSON reader's nesting tests leave gaps around the walk depth limit. It is checked only with arrays, first with a text far deeper than the limit and then with one exactly at it. One level too many, nested objects, arrays and objects in turn, containers side by side, and deeper levels that the reader skips all go unchecked. For several closed texts the tests also ignore where the walk ends, and brackets inside strings of skipped containers are not tried. Please cover these cases, so that a miscounted level or a misplaced end fails a test.

The test that walks every level feeds the reader `datagramSize` opening square brackets and expects an error at `maxWalkDepth + 1`. It then feeds exactly `maxWalkDepth` closed arrays and expects no error. Both texts are a single chain of arrays, so they exercise `forEachElement` and say nothing about `forEachMember`.

The header puts the limit in terms of walks that callbacks start inside each other, and `reader_t` has one `depth` field for them. That implies several things the chain of arrays cannot show. Objects must count like arrays, both kinds must draw on the same budget, and a walk that has finished must give its level back. Levels that the reader skips by itself must not count at all.

A plausible mistake shows why this matters. If the walker raised `depth` on entry and forgot to lower it on exit, a single chain would behave just the same: 256 levels pass and the next one fails. A flat array with several hundred empty arrays in it would then be refused, although it nests only two walks. The present lines would not notice that.

The offsets follow from the existing expectation. With only opening square brackets, the bracket that is one too many stands at offset 256, and the error is expected at 257, which is the position just after it. The contract says that a container's bracket lies just before `pos` when its walk starts, so the error marks the point where the refused walk would begin. I can apply the same rule to other shapes.

For objects I use the five-byte piece `{"k":`. With 256 levels around the number 1, the walk should end without an error and leave `pos` on the last brace. With 257 levels, the refused brace stands at offset 1280, so the error belongs at 1281. The expectation is written as `member.size() * maxWalkDepth + 1`, so it keeps its meaning if the constant ever changes.

For the shared budget I alternate the two kinds with the six-byte piece `[{"k":`, which costs two walks. With 128 pairs the text sits exactly at the limit and must pass. With 129 pairs the array of the last pair is refused: it stands at offset 768, so the error is expected at 769. A reader that kept one count for arrays and another for objects would accept this text, and the check would fail.

Containers side by side need two shapes. The first is a flat array holding 513 empty arrays, twice the limit plus one, which catches a level that is never given back. The second has two branches of 255 levels inside one outer array, so each branch reaches the limit exactly. When the second branch is one level deeper, the error must fall inside that branch. A branch of 255 closed levels takes 510 bytes, so the expected offset is 2 + 510 + 256, which is 768.

The skipped levels use the `walkDepth` parameter of `traceWalk`, after which the callback leaves containers to the reader. I walk half the limit and nest four times the limit, so the text has 1024 levels. No error should appear and `pos` should rest on the last bracket. I stay at half the limit on purpose, because the check then does not depend on whether `walkDepth` counts the top level.

The end position is the other gap. The header promises that `forEachMember` leaves `pos` on the closing brace and `forEachElement` on the closing square bracket, yet the checks on the closed datagram and on the deep objects look only at `calls` and `error`. For the 400 nested objects the text is 2413 bytes long, so `pos` should be 2412. I add that check in both places, and a closed counterpart to the empty callback case, which today covers an unclosed text with `pos` at `datagramSize`.

I leave the position unchecked wherever a walk ends in an error. The header does not say where `pos` stands then, and `error` already carries the useful offset. Pinning down an unpromised value would only make the tests brittle.

Skipping also has to recognise strings. A skipper that merely counted brackets would satisfy chains of bare brackets, but it would lose its place when a string holds one. I therefore nest 200 arrays that each begin with the string `]}`, and 200 objects whose key is `}]` around the string value `{[`. In both texts the member `b` after the nested container must still be reported as `b=2`, which shows that the skip ended at the right bracket. These run through `flatWalk`, so they stay on the small stack.

Writing all this with the present means would repeat two things many times: the sum of opening and closing repeats, and the `runWithStack` call with four megabytes. I put the first into `nest`, which takes the opening piece, the number of levels, the innermost text and the closing piece. The second goes into `deepWalk`, next to `flatWalk`, and the stack size becomes the constant `walkStack` together with the remark on why it is that large. A parameterised test would be an alternative, but the offsets differ in how they are derived, and named cases explain them better.

One detail changes for the existing walk cases. They use `ASSERT_TRUE` on the result of `runWithStack`, whereas a helper that returns a `Trace` cannot use a fatal assertion. `deepWalk` uses `EXPECT_TRUE`, as `flatWalk` already does. A thread that cannot be made still fails the test, and the trace then keeps its default `pos` of -1, which does not match the positions expected of the texts that fit.

The existing inputs keep their expected results: the unclosed chain still has to fail at `maxWalkDepth + 1`, and the chain that just fits still has to end on its last bracket. Next to them I put a closed chain of `maxWalkDepth + 1` arrays, which must fail at the same offset, 257. That pins down the boundary from both sides, so raising or lowering the effective limit by a single level breaks a check. The reader itself needs no change, because these expectations follow from its documented contract and from the offsets already tested.

@@ -35,6 +35,8 @@
 }
 
 constexpr size_t smallStack = 64 * 1024;
+// Each walked level costs a few stack frames of the walker and of the test's own recursion.
+constexpr size_t walkStack = 4 * 1024 * 1024;
 constexpr size_t datagramSize = 2048;
 
 std::string repeat(std::string_view piece, size_t count)
@@ -46,11 +48,28 @@
     return text;
 }
 
+// The core inside the given number of levels, each written as opener and closer.
+std::string nest(std::string_view opener, size_t levels, std::string_view core, std::string_view closer)
+{
+    std::string text = repeat(opener, levels);
+    text += core;
+    text += repeat(closer, levels);
+    return text;
+}
+
 // The multicast protocol's kind of walk: members are read, nested containers left to the reader.
 jsontest::Trace flatWalk(const std::string& text)
 {
     jsontest::Trace trace;
     EXPECT_TRUE(runWithStack(smallStack, [&] { trace = traceWalk(text, false, Nested::skip); }));
+    return trace;
+}
+
+// The callback walks into the containers itself, down to walkDepth levels; the reader skips what lies deeper.
+jsontest::Trace deepWalk(const std::string& text, bool elements, unsigned int walkDepth = 1000000)
+{
+    jsontest::Trace trace;
+    EXPECT_TRUE(runWithStack(walkStack, [&] { trace = traceWalk(text, elements, Nested::walk, walkDepth); }));
     return trace;
 }
 
@@ -70,9 +89,10 @@
     text += tail;
     ASSERT_LE(text.size(), datagramSize);
 
-    const std::string arrays = head + repeat("[", levels) + repeat("]", levels) + tail;
+    const std::string arrays = head + nest("[", levels, "", "]") + tail;
     const auto trace = flatWalk(arrays);
     EXPECT_EQ(trace.calls, "a=array b=1");
+    EXPECT_EQ(trace.pos, (long) arrays.size() - 1);
     EXPECT_EQ(trace.error, -1);
 
     // The first object holds an array where a key must stand: the error deep inside reaches the top.
@@ -100,14 +120,21 @@
     ASSERT_TRUE(runWithStack(smallStack, [&] { silent = traceWalk(repeat("[", datagramSize), true, Nested::none); }));
     EXPECT_EQ(silent.error, -1);
     EXPECT_EQ(silent.pos, (long) datagramSize);
+
+    // When the brackets are closed, it stops on the last one.
+    const std::string closed = nest("[", datagramSize / 2, "", "]");
+    ASSERT_TRUE(runWithStack(smallStack, [&] { silent = traceWalk(closed, true, Nested::none); }));
+    EXPECT_EQ(silent.error, -1);
+    EXPECT_EQ(silent.pos, (long) closed.size() - 1);
 }
 
 TEST(JsonReaderNesting, DeepObjectsWithKeysAreSkipped)
 {
     const size_t levels = 400;
-    const std::string text = "{\"a\":" + repeat("{\"k\":", levels) + "1" + repeat("}", levels) + ",\"b\":2}";
+    const std::string text = "{\"a\":" + nest("{\"k\":", levels, "1", "}") + ",\"b\":2}";
     const auto trace = flatWalk(text);
     EXPECT_EQ(trace.calls, "a=object b=2");
+    EXPECT_EQ(trace.pos, (long) text.size() - 1);
     EXPECT_EQ(trace.error, -1);
 
     // An error at the bottom of the nesting reaches the top.
@@ -117,19 +144,84 @@
     EXPECT_EQ(brokenTrace.error, (long) (5 + 5 * levels));
 }
 
+TEST(JsonReaderNesting, BracketsInsideSkippedStringsAreText)
+{
+    const size_t levels = 200;
+    const std::string arrays = "{\"a\":" + nest("[\"]}\",", levels, "0", "]") + ",\"b\":2}";
+    auto trace = flatWalk(arrays);
+    EXPECT_EQ(trace.calls, "a=array b=2");
+    EXPECT_EQ(trace.error, -1);
+    EXPECT_EQ(trace.pos, (long) arrays.size() - 1);
+
+    // The same in keys and in a string value.
+    const std::string objects = "{\"a\":" + nest("{\"}]\":", levels, "\"{[\"", "}") + ",\"b\":2}";
+    trace = flatWalk(objects);
+    EXPECT_EQ(trace.calls, "a=object b=2");
+    EXPECT_EQ(trace.error, -1);
+    EXPECT_EQ(trace.pos, (long) objects.size() - 1);
+}
+
 // A callback that walks into every container nests one walk per level; past the limit the walk ends with an
 // error instead of running out of stack.
 TEST(JsonReaderNesting, WalkingEveryLevelStopsAtTheDepthLimit)
 {
-    const std::string text = repeat("[", datagramSize);
-    jsontest::Trace trace;
-    // Each walked level costs a few stack frames of the walker and of the test's own recursion.
-    ASSERT_TRUE(runWithStack(4 * 1024 * 1024, [&] { trace = traceWalk(text, true, Nested::walk); }));
+    auto trace = deepWalk(repeat("[", datagramSize), true);
     EXPECT_EQ(trace.error, (long) maxWalkDepth + 1);
 
+    // A single level too many is enough, closed or not.
+    trace = deepWalk(nest("[", maxWalkDepth + 1, "", "]"), true);
+    EXPECT_EQ(trace.error, (long) maxWalkDepth + 1);
+
     // Just inside the limit is fine.
-    const std::string fits = repeat("[", maxWalkDepth) + repeat("]", maxWalkDepth);
-    ASSERT_TRUE(runWithStack(4 * 1024 * 1024, [&] { trace = traceWalk(fits, true, Nested::walk); }));
+    const std::string fits = nest("[", maxWalkDepth, "", "]");
+    trace = deepWalk(fits, true);
     EXPECT_EQ(trace.error, -1);
     EXPECT_EQ(trace.pos, (long) fits.size() - 1);
 }
+
+TEST(JsonReaderNesting, ObjectsAndArraysShareTheDepthLimit)
+{
+    const std::string member = "{\"k\":";
+    const std::string objects = nest(member, maxWalkDepth, "1", "}");
+    auto trace = deepWalk(objects, false);
+    EXPECT_EQ(trace.error, -1);
+    EXPECT_EQ(trace.pos, (long) objects.size() - 1);
+    trace = deepWalk(nest(member, maxWalkDepth + 1, "1", "}"), false);
+    EXPECT_EQ(trace.error, (long) (member.size() * maxWalkDepth + 1));
+
+    // An array and an object in turn: each pair takes two walks.
+    const std::string pair = "[{\"k\":";
+    const size_t pairs = maxWalkDepth / 2;
+    const std::string mixed = nest(pair, pairs, "1", "}]");
+    trace = deepWalk(mixed, true);
+    EXPECT_EQ(trace.error, -1);
+    EXPECT_EQ(trace.pos, (long) mixed.size() - 1);
+    trace = deepWalk(nest(pair, pairs + 1, "1", "}]"), true);
+    EXPECT_EQ(trace.error, (long) (pair.size() * pairs + 1));
+}
+
+// The limit is on walks inside each other: a finished walk gives its level back.
+TEST(JsonReaderNesting, SiblingsDoNotAddUpToTheDepthLimit)
+{
+    const std::string flat = "[[]" + repeat(",[]", 2 * maxWalkDepth) + "]";
+    auto trace = deepWalk(flat, true);
+    EXPECT_EQ(trace.error, -1);
+    EXPECT_EQ(trace.pos, (long) flat.size() - 1);
+
+    // Two branches that both reach the limit, then a second one that passes it.
+    const std::string branch = nest("[", maxWalkDepth - 1, "", "]");
+    const std::string branches = "[" + branch + "," + branch + "]";
+    trace = deepWalk(branches, true);
+    EXPECT_EQ(trace.error, -1);
+    EXPECT_EQ(trace.pos, (long) branches.size() - 1);
+    trace = deepWalk("[" + branch + "," + nest("[", maxWalkDepth, "", "]") + "]", true);
+    EXPECT_EQ(trace.error, (long) (2 + branch.size() + maxWalkDepth));
+}
+
+TEST(JsonReaderNesting, SkippedLevelsDoNotCountTowardsTheDepthLimit)
+{
+    const std::string text = nest("[", 4 * maxWalkDepth, "", "]");
+    const auto trace = deepWalk(text, true, maxWalkDepth / 2);
+    EXPECT_EQ(trace.error, -1);
+    EXPECT_EQ(trace.pos, (long) text.size() - 1);
+}
